The stub recordset in the entry tests answers every navigation operation with the same scripted result and ignores the arguments of Move and MoveToBookmark. A function table whose MoveFirst slot ended up in MoveLast, or a Move entry that mangled its count or origin, would therefore look correct to a test using this stub. The stub should let a test see which navigation operation ran and what Move and MoveToBookmark received. A test should confirm that the navigation slots of the ordinary recordset table reach their own operations with their arguments intact.

The navigation overrides of Stub, from MoveFirst to IsBOF and then MoveToBookmark and Move, have the same body: they return run(), which performs act and hands back act.value. That is convenient for checking how an entry treats a result or an exception. It also means that the object keeps no trace of which override was called. MoveToBookmark and Move even leave their parameters unnamed, so whatever the entry passes is lost at that point.

The risk behind this is concrete. In tagKTDRSetSlots the slots for MoveFirst, MoveLast, MoveNext, MovePrev, IsEOF and IsBOF have one and the same type, a function taking a KTDHRS__* and returning int32_t. If two of them are swapped in the table, or one entry calls its neighbour's operation, the compiler has nothing to object to. Suppose the MoveFirst slot leads to MoveLast and act.value is 3. Under the present lines the call returns 3, exactly as the correct wiring does, so a check on the result passes either way.

I want run() to take the name of the operation and store it in a string member, called, before it performs the scripted act. With the same wrong wiring the result is still 3, but called holds "MoveLast" where the test expects "MoveFirst", and the check fails with both names in its message. Storing the name first also means that an operation scripted to raise leaves its name behind, which would be lost if the assignment came after perform(act).

The name is an optional argument with an empty default. The stub has many other operations that call run() without arguments, and they can stay as they are, because only navigation is the subject here. An operation that gives no name resets called to the empty string, so a stale name from an earlier call cannot be mistaken for the current one. The alternative is a separate flag or counter for each operation. That needs a member per override and a reset between calls, and it says less when a check fails.

For Move and MoveToBookmark the name alone is not enough, so the stub also keeps the count, the origin and the bookmark. The width of the count deserves its own check. The protocol declares it as intptr_t, and with the bookmark origin the count carries the bookmark itself, so narrowing it to 32 bits would damage a pointer. I use a count of 2 to the power 40 plus 5. An entry that cut it to 32 bits would deliver 5, which the comparison with the full value catches, while a small count such as 5 would survive the cut unnoticed.

The origin in that call is KTDMOVE_ABSOLUTE, which is 1, and the stub's moveOrigin starts at -1. A dropped origin replaced by 0, or a call that never arrives, is therefore distinguishable from the right one. For the bookmark I pass the address of a local variable. The stub only stores the pointer and does not dereference it, so any distinct non-null address serves.

The six slots with the same type fit a table of cases holding a pointer to the slot member and the expected name. That keeps each slot next to the name it must produce and avoids six copies of the same two checks. Because the expected name differs from case to case, a call that reached no operation would leave the previous name, or the initial empty string, and fail too. The string does not need clearing between cases.

The test should pin down three things: the result 3 still comes back, the recorded name matches the slot, and the arguments of the two remaining moves arrive unchanged. It works through the ordinary table on an ordinary recordset, and it closes that recordset at the end through the same helper as its neighbours. The multi-recordset table has the same slot structure, but I leave it out so that the case stays about one table.

@@ -68,6 +68,12 @@
   ~Stub() override { --live; }
   Act act, openAct, closeAct;
   bool failReporting = false;
+  // Name of the operation that ran last; empty when that operation gives run() no name.
+  std::string called;
+  // What the last Move and the last MoveToBookmark were given.
+  intptr_t moveCount = 0;
+  int32_t moveOrigin = -1;
+  void* movedTo = nullptr;
 
   int32_t ReportError(const XKTDrv& e) override {
     // Raises from inside the error handling itself, so an entry meets a second exception while it
@@ -75,7 +81,9 @@
     if (failReporting) throw XKTDrv(64, "reporting failed", nullptr, true);
     return Base::ReportError(e);
   }
-  int32_t run() {
+  int32_t run(const char* op = "") {
+    // Stored first, so an operation that raises is recorded as well.
+    called = op;
     perform(act);
     return act.value;
   }
@@ -94,17 +102,24 @@
   void GetFieldCount(int32_t* count) override { *count = run(); }
   void GetFieldValue(int32_t, uint32_t, void*, int32_t, int32_t*) override { run(); }
   void DescribeField(int32_t, tagKTDDESCRIBEITEM*) override { run(); }
-  int32_t MoveFirst() override { return run(); }
-  int32_t MoveLast() override { return run(); }
-  int32_t MoveNext() override { return run(); }
-  int32_t MovePrev() override { return run(); }
-  int32_t IsEOF() override { return run(); }
-  int32_t IsBOF() override { return run(); }
+  int32_t MoveFirst() override { return run("MoveFirst"); }
+  int32_t MoveLast() override { return run("MoveLast"); }
+  int32_t MoveNext() override { return run("MoveNext"); }
+  int32_t MovePrev() override { return run("MovePrev"); }
+  int32_t IsEOF() override { return run("IsEOF"); }
+  int32_t IsBOF() override { return run("IsBOF"); }
   void GetBookmark(void**) override { run(); }
   void AddRefBookmark(void*) override { run(); }
   void ReleaseBookmark(void*) override { run(); }
-  int32_t MoveToBookmark(void*) override { return run(); }
-  int32_t Move(intptr_t, int32_t) override { return run(); }
+  int32_t MoveToBookmark(void* bookmark) override {
+    movedTo = bookmark;
+    return run("MoveToBookmark");
+  }
+  int32_t Move(intptr_t count, int32_t origin) override {
+    moveCount = count;
+    moveOrigin = origin;
+    return run("Move");
+  }
   void GetRecCount(int32_t* count) override { *count = run(); }
   void Edit(int32_t) override { run(); }
   void CancelEdit(int32_t) override { run(); }
@@ -295,6 +310,40 @@
   close(r);
 }
 
+// The six slots of the table below have one type, so the compiler accepts any of them in another's
+// place and the scripted result looks the same; the recorded name tells them apart.
+TEST_F(Entries, NavigationReachesItsOwnOperation) {
+  struct Case {
+    int32_t (*tagKTDRSetSlots::*slot)(KTDHRS__*);
+    const char* op;
+  } cases[] = {
+      {&tagKTDRSetSlots::KTDRSet_MoveFirst, "MoveFirst"},
+      {&tagKTDRSetSlots::KTDRSet_MoveLast, "MoveLast"},
+      {&tagKTDRSetSlots::KTDRSet_MoveNext, "MoveNext"},
+      {&tagKTDRSetSlots::KTDRSet_MovePrev, "MovePrev"},
+      {&tagKTDRSetSlots::KTDRSet_IsEOF, "IsEOF"},
+      {&tagKTDRSetSlots::KTDRSet_IsBOF, "IsBOF"},
+  };
+  StubRecordSet* r = open(&sink);
+  KTDHRS__* h = ktd::ktdHandleOf(r);
+  for (auto& c : cases) {
+    EXPECT_EQ((rs->rs.*c.slot)(h), 3) << c.op;
+    EXPECT_EQ(r->called, c.op);
+  }
+  // The count may carry a bookmark, so it has to arrive in its full width; cut to 32 bits this one
+  // would be 5.
+  const intptr_t count = (intptr_t{1} << 40) + 5;
+  EXPECT_EQ(rs->rs.KTDRSet_Move(h, count, KTDMOVE_ABSOLUTE), 3);
+  EXPECT_EQ(r->called, "Move");
+  EXPECT_EQ(r->moveCount, count);
+  EXPECT_EQ(r->moveOrigin, 1);
+  int mark = 0;
+  EXPECT_EQ(rs->rs.KTDRSet_MoveToBookmark(h, &mark), 3);
+  EXPECT_EQ(r->called, "MoveToBookmark");
+  EXPECT_EQ(r->movedTo, static_cast<void*>(&mark));
+  close(r);
+}
+
 TEST_F(Entries, CreateAndCloseManageTheObject) {
   // ChildRef(0) serves as a plain reading of the child count: 0 before, 1 while the recordset
   // lives and 0 once it is closed.
